The substring match that play tests use on trace lines accepts a number that is only the beginning of a larger one, so a check for frame 60 also passes on frame 600. A number ending the searched text should match only as a complete run of digits, so wrong values fail.

Has is a bare line.find(text), and its comment says that the patterns carry their JSON quotes, so a name or value is matched together with its punctuation. That holds for string values, because the closing quote ends them. A numeric value has no closing quote, so a pattern such as "frame":60 stops in the open and nothing looks at the character that follows. On a line holding "frame":600 the present function returns true, and a test meant to pin frame 60 would pass on the wrong frame.

I put the rule into Has itself. The trace helper header already offers TraceField, which returns the raw value of a field, and comparing that for equality would also be strict. However, each numeric check would then have to be rewritten, and the next one written with Has would have the same hole. Inside Has, the rule applies to any pattern whose last character is a digit, and patterns that end in a quote behave as they do today.

With the new rule, "frame":60 still matches {"frame":60,"screen":"Game"}, because a comma follows the number, and it no longer matches {"frame":600}. A rejected occurrence must not end the search, since a complete match may come later in the line, so the function goes on to the next occurrence. A number at the very end of the line counts as complete, and the end is tested before the next character is read. An empty pattern still matches, so back() must not be called on it. I look only for a following digit: a decimal point still counts as an end, so a value written as 60.0 is accepted as before.

The existing numeric checks probably name the exact values that the game writes, so they should keep passing. The matcher deserves its own small test on fixed lines, without starting the game. It should pin down the complete number, the number at the end of the line, the longer number, the later occurrence and a quoted value.

@@ -20,8 +20,17 @@
 namespace fs = std::filesystem;
 
 // Plain substring match. The patterns passed in carry their JSON quotes, so a field name or value
-// is matched together with its punctuation.
-bool Has(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
+// is matched together with its punctuation. A number has no closing quote, so a pattern that ends in
+// a digit matches only where no further digit follows: "frame":60 is not found in "frame":600.
+bool Has(const std::string& line, const std::string& text) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool number = !text.empty() && digit(text.back());
+  for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+    size_t end = at + text.size();
+    if (!number || end == line.size() || !digit(line[end])) return true;
+  }
+  return false;
+}
 
 // Each test runs in a folder named after itself. The game and the test share files by relative
 // name there: script.txt goes in, and trace.jsonl, app.log and the .ini files come out.
@@ -43,6 +52,16 @@
 
   fs::path folder_;
 };
+
+// Checks the matcher itself on fixed lines; no game is started.
+TEST(HasTest, ANumberAtTheEndOfThePatternMatchesOnlyAsAWhole) {
+  const std::string frame60 = "\"frame\":60";
+  EXPECT_TRUE(Has("{\"frame\":60,\"screen\":\"Game\"}", frame60));
+  EXPECT_TRUE(Has("{\"frame\":60", frame60)) << "the line ends with the number";
+  EXPECT_FALSE(Has("{\"frame\":600}", frame60));
+  EXPECT_TRUE(Has("{\"frame\":600,\"frame\":60}", frame60)) << "a later occurrence is whole";
+  EXPECT_TRUE(Has("{\"frame\":600,\"screen\":\"Game\"}", "\"Game\""));
+}
 
 TEST_F(PlayTest, AutopilotClearsTheFirstLevelAndTheNextOneStarts) {
   test::GameRun run = Play("--play 1 1 1 --autopilot --frames 7000");
